The status text of a character tells the player only the kind of action under way, never what it concerns. An attack does not say who is attacked, and a harvest does not say which deposit is worked. For attacks, gifts, harvests, house orders (going in, building, destroying) and services being prepared, Definir_Action should follow its label with " : " and the name of the target or service. Names longer than 20 characters should be shortened so that the line stays compact. When no name can be found, the text should stay as it is today, and Libelle_Action should keep returning the plain label.

Definir_Action is one line today: it returns Libelle_Action(Action). The only input is the action code, so two characters attacking two different enemies get exactly the same text. The record already holds what would tell them apart, in CiblePerso, CibleRessource, CibleMaison and ServiceEnCours, but the label reads none of these fields. The need is therefore purely one of presentation: the data exists and the player does not see it.

Libelle_Action is static and takes a bare code. The interface tests call it directly for codes, without any character, so it has to keep its signature and its plain texts. Definir_Action is a const member with the whole record at hand, and the interface calls it to obtain the text of a character. The addition belongs there. I keep Libelle_Action as the first half of the text and append the name only in Definir_Action.

One alternative is to write full sentences per action, with prepositions such as "de" or "à" before the name. In French that brings elision and gender into every case, because a name starting with a vowel changes the word before it. A single separator, " : ", avoids the problem and works with any label. The example I keep in mind is a character attacking another one whose Nom is "Garde": the present line gives "Attaquer", and the new one gives "Attaquer : Garde".

The choice of what to name depends on the action, so I want one switch over perso.Action that picks the right lookup. The header says that such a switch names each action, so that the -Wswitch-enum warning catches an action added later. I follow that rule and list the actions that add nothing explicitly, instead of hiding them behind a default. Anyone who adds an action then has to decide whether it has something to name.

For attacks and gifts the name comes from Perso_Indice(CiblePerso). That function returns null for an index outside the world's row, so a stale or invalid index simply adds nothing. Init sets CiblePerso to the character's own index, which is a neutral starting value and not a real target. I treat a target that is the character itself as no target, and I note this next to the assignment in Init, because the label now depends on that convention.

A character's Nom may be empty, since nothing in the record forces it to be filled. In that case I fall back on Race_Nom with the target's race and sex, where Sexe true means feminine, as the parameter Feminin expects. An unnamed wolf is then at least called by its race. Without a rules pointer there is no fallback and the label stays plain.

For a harvest and for the walk to it, the deposit comes from Gisement_Indice(CibleRessource) and its own Nom is used. I prefer this to RessourceEnCours, because CibleRessource is clearly the index of a deposit and covers both the walk and the work. CibleRessource probably still points to the deposit while the harvest lasts, since AllerA turns into Recolter at the end of the walk. A deposit that is no longer Visible is exhausted, and naming it would mislead, so it adds nothing.

Houses are found through Maison_Indice(CibleMaison), and the name given is that of the building type, read with Batiment_Nom. I considered the owner's name instead, but "Entrer dans" followed by a person reads badly, while the kind of building fits going in, building and destroying alike. A building that is not Visible has no life left, so nothing is named for it. TypeBatiment should be the row that Batiment_Nom expects; that still has to be checked against the other users of the field, although an index outside the table reads an empty row and could not crash.

Services need no world at all. ServiceEnCours counts from 1, and row 0 of the service table means none, so I only ask Service_Nom for a value above 0. A character in a preparation state with ServiceEnCours at 0 keeps its plain label. This is also the one case where a character outside any world can gain a name, provided its rules are set.

I leave castle orders alone on purpose. Rentrer_Chateau leaves the castle target as it is, so during RetournerChateau the value of CibleChateau may belong to an older order, and a name taken from it could be false. I add a remark there so that nobody later extends the label to that action without noticing. Going home, waiting, resting and the remaining actions also keep the plain label, since their text either says enough or has no target whose meaning I can be sure of here.

The text used to be a fixed label, and now it contains a name of arbitrary length, possibly typed by a player. I therefore limit the added part to 20 characters, counted as characters and not as bytes, because the texts contain accents and a cut in the middle of a UTF-8 sequence would display as garbage. Continuation bytes are those whose two top bits are 10, so skipping them when counting is enough. "Capitaine de la garde royale" has 28 characters, so its first 17 are kept and three dots follow: "Capitaine de la g...". A name of exactly 20 characters is left whole.

When the cut falls just after a space, I remove the space before adding the dots, so that the result does not look broken. The limit applies to the name alone and never to the label, whose meaning must survive. Whether the panel has room for the longest label plus the separator and 20 characters still has to be checked on screen; the limit is a single constant, so it is easy to adjust.

No rule should be affected. The new functions only read the record, the world and the rules, draw no random number and write no field, so the simulation and the saved state are untouched. The cost is a few short strings each time the text is requested, which matters little for a text built for display. MondePerso's lookups are not const, but Monde is a pointer, so a const member can call them.

Tests should pin the plain text first: a character with no world and the Attaquer action still reads "Attaquer". With a world, they should cover a named target, an unnamed one that falls back on its race, a target equal to the character itself, and an index outside the row. An exhausted deposit and a ruined house should both give the plain label. For the shortening, names of 20 and 21 characters mark the limit, and an accented name cut near an accent shows that no character is split.

@@ -1,10 +1,13 @@
 // The character record: creation, reset to the rules' defaults, the action
-// labels, the carried resources and the orders. An order only sets the
-// destination, the action code and a target; the ticks carry it out.
+// labels and the target they name, the carried resources and the orders. An
+// order only sets the destination, the action code and a target; the ticks
+// carry it out.
 #include "characters/ClsJeuPerso.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "characters/MondePerso.h"
 #include "platform/Nombres.h"
@@ -20,6 +23,28 @@
 // Negative counts from the rules become 0, so assign never sees a negative int turned into a huge
 // size_t.
 std::size_t Taille(std::int32_t n) { return static_cast<std::size_t>(std::max<std::int32_t>(n, 0)); }
+
+// The most characters a name may add to an action label, the dots of a shortened one included.
+constexpr std::size_t LongueurPrecision = 20;
+
+// Bytes taken by the first n characters of a UTF-8 text, the whole text when it has no more.
+std::size_t Octets_Debut(std::string_view texte, std::size_t n) {
+    std::size_t vus = 0;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool debut = (static_cast<unsigned char>(texte[i]) & 0xC0u) != 0x80u;
+        if (debut && vus++ == n) return i;
+    }
+    return texte.size();
+}
+
+// The text itself, or its beginning and three dots when it is longer than LongueurPrecision.
+std::string Abreger(std::string_view texte) {
+    if (Octets_Debut(texte, LongueurPrecision) == texte.size()) return std::string(texte);
+    std::string court(texte.substr(0, Octets_Debut(texte, LongueurPrecision - 3)));
+    while (!court.empty() && court.back() == ' ') court.pop_back();
+    return court + "...";
+}
 
 // Int(r x n) of a draw in [0, 1), as a single, kept below n.
 std::int16_t Tirage(GenerateurLocal& generateur, float n) {
@@ -92,6 +117,7 @@
     FragsPersos = FragsMaisons = FragsChateaux = Morts = 0;
     Kamikaze = false;
     CibleRessource = 0;
+    // Its own index stands for "no target": the action label names nobody then.
     CiblePerso = Indice;
     SurfaceAttaqueBase = 0;
 
@@ -269,6 +295,66 @@
 }
 
 // ---- Action labels ----
+
+namespace {
+
+// The name of the character aimed at, or its race when it has no name; "" when there is no other
+// character to name.
+std::string Nom_Perso_Cible(const ClsJeuPerso& perso, const ClsJeuParam* regles) {
+    const ClsJeuPerso* cible = perso.Monde != nullptr ? perso.Monde->Perso_Indice(perso.CiblePerso) : nullptr;
+    if (cible == nullptr || cible == &perso) return {};
+    if (!cible->Nom.empty()) return cible->Nom;
+    return regles != nullptr ? regles->Race_Nom(cible->Race, cible->Sexe) : std::string();
+}
+
+// The name of the deposit aimed at; "" once it is exhausted.
+std::string Nom_Gisement_Cible(const ClsJeuPerso& perso) {
+    const ClsJeuRessources* gisement =
+        perso.Monde != nullptr ? perso.Monde->Gisement_Indice(perso.CibleRessource) : nullptr;
+    return gisement != nullptr && gisement->Visible() ? gisement->Nom : std::string();
+}
+
+// The kind of house aimed at; "" when no house stands there.
+std::string Nom_Maison_Cible(const ClsJeuPerso& perso, const ClsJeuParam* regles) {
+    const ClsJeuBatiment* maison = perso.Monde != nullptr ? perso.Monde->Maison_Indice(perso.CibleMaison) : nullptr;
+    if (maison == nullptr || !maison->Visible() || regles == nullptr) return {};
+    return regles->Batiment_Nom(maison->TypeBatiment);
+}
+
+// The service being prepared; "" for row 0, which means none.
+std::string Nom_Service_En_Cours(const ClsJeuPerso& perso, const ClsJeuParam* regles) {
+    return regles != nullptr && perso.ServiceEnCours > 0 ? regles->Service_Nom(perso.ServiceEnCours) : std::string();
+}
+
+// What the current action is about, in full; "" when the label has nothing to add.
+std::string Precision_Action(const ClsJeuPerso& perso, const ClsJeuParam* regles) {
+    switch (perso.Action) {
+    case Actions::Donner:
+    case Actions::Attaquer: return Nom_Perso_Cible(perso, regles);
+    case Actions::Recolter:
+    case Actions::AllerA: return Nom_Gisement_Cible(perso);
+    case Actions::Construire:
+    case Actions::AllerConstruire:
+    case Actions::Entrer:
+    case Actions::DetruireMaison: return Nom_Maison_Cible(perso, regles);
+    case Actions::PreparerService: return Nom_Service_En_Cours(perso, regles);
+    // These keep their label alone.
+    case Actions::Attente:
+    case Actions::Deplacer:
+    case Actions::Repos:
+    case Actions::RentrerMaison:
+    case Actions::ProduireMaison:
+    case Actions::RetournerChateau:
+    case Actions::AllerChateau:
+    case Actions::AllerTresor:
+    case Actions::DetruireChateau:
+    case Actions::Ressusciter:
+    case Actions::Fabriquer: break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ClsJeuPerso::Libelle_Action(Actions::Genre Code) {
     switch (Code) {
@@ -297,7 +383,13 @@
     return "Au travail";
 }
 
-std::string ClsJeuPerso::Definir_Action() const { return Libelle_Action(Action); }
+std::string ClsJeuPerso::Definir_Action() const {
+    // For example "Attaquer : Garde", or "Attaquer" alone when the target has no name to give.
+    std::string libelle = Libelle_Action(Action);
+    const std::string precision = Abreger(Precision_Action(*this, Regles));
+    if (!precision.empty()) libelle += " : " + precision;
+    return libelle;
+}
 
 // ---- Carried resources ----
 
@@ -359,7 +451,8 @@
     if (!Chateau.Visible()) return;
     DestinationX = Centrer(Chateau.X + Chateau.Largeur / 2.0 + Chateau.EntreePositionX, Largeur);
     DestinationY = Centrer(Chateau.Y + Chateau.Hauteur / 2.0 + Chateau.EntreePositionY, Hauteur);
-    // Unlike Aller_Chateau, the castle target is left as it is.
+    // Unlike Aller_Chateau, the castle target is left as it is. It may date from an older order,
+    // so the label of this action does not name it.
     Action = Actions::RetournerChateau;
 }
 
